The rules for reading a server's refusal of a protocol version, and for choosing a stateless version both sides share, are written out twice in McpProtocolClient: once where a refused request is sent again, once where the server/discover answer is judged. The copies have to agree, and a new stateless revision or a change in the refusal format would have to be handled in both. State each of these rules once and make the two functions easier to follow. Which version is chosen, when a request is resent, when the client falls back to initialize, and the errors reported must stay as they are.

Two functions deal with a server that does not accept the version this client asked for. resendWithListedVersion() handles an error answer and decides whether the same request can go out once more. handleDiscoverAnswer() handles whatever comes back for server/discover, error or result. Both read the same pieces of JSON and both search for a version in common, but each spells out the whole procedure for itself.

Three things are duplicated. The test for UnsupportedProtocolVersion followed by the read of data.supported stands in both functions. So does the walk through params and _meta to find the version last asked for. The loop that goes backwards through statelessProtocolVersions() and stops at the first listed one is there twice, character for character apart from its indentation. Finally, resendWithListedVersion() takes the envelope apart and puts it back together in the middle of its decision, so that reading a version and replacing it are mixed with the choice itself.

This matters because the copies are linked. handleDiscoverAnswer() calls resendWithListedVersion() first and interprets the same error only when that returns false. If one copy learned a new shape of data.supported and the other did not, a refusal could be understood by the first function and misread by the second. In automatic mode that would mean falling back to initialize against a server that had just shown itself to be stateless.

I put the shared rules into four small functions in the anonymous namespace, right after stringList(). versionsListedInRefusal() returns the listed versions of a version refusal, newestSharedVersion() picks the newest stateless version both sides know, envelopeVersion() reads the version a message names, and withEnvelopeVersion() gives back the message with another one. None of them needs any state of the client, since statelessProtocolVersions() is static. As free functions they also leave the class declaration alone, which private members would not.

The tempting next step is a single function that takes the list and the version asked for and returns the final choice. I decide against it, because the two callers differ at exactly that point. The resend accepts the version asked for only when it is listed and speaks() agrees, while the discover branch only requires that it is listed. A request may probably carry a version that its caller put into _meta, and the speaks() check guards against repeating one this client cannot handle. Each caller therefore keeps its own condition in plain sight, and only the fallback to the newest common version is shared.

versionsListedInRefusal() also takes over the check of the error code. For any other code it returns an empty list. That lets resendWithListedVersion() drop the third part of its opening condition: with an empty list, listed.contains(asked) is false, newestSharedVersion() finds nothing, chosen is empty and the function returns false before it touches the reply. Because the early return on the code disappears, I leave a comment there saying why an unrelated error still ends without a resend.

Take a request that asked for "2027-01-01" and an error with code -32022 whose data.supported is ["2026-07-28"]. At present chosen starts empty, because the list does not contain the version asked for, and the loop then sets it to "2026-07-28". With the new lines the condition is false for the same reason and newestSharedVersion() returns "2026-07-28". In both cases resent is set to true and the stored message gets that version before it is sent again.

Now take an error with code -32601 and no data, the usual answer to an unknown method. Today the opening condition of resendWithListedVersion() is true through its code comparison, and the function returns false. In the new form the list is empty, the choice is empty and the result is false again. Back in handleDiscoverAnswer(), std::any_of over an empty list is false as well, so statelessServer is false and the automatic mode goes on to initialize, just as it does when the flag keeps its initial value.

That second point lets statelessServer become a const computed where it is needed, instead of a flag declared false and perhaps set further down. A refusal that lists ["2027-03-01"] still makes it true, so the reply finishes with the server's error. A list of ["2025-11-25"] leaves it false, and the fallback happens. The test for an HTTP transport failure must remain ahead of this, since such an error says nothing about the server's revision, so I keep that order.

The comments in that branch need to move with the code. At the moment one long comment above the flag explains both the stateless refusal and the HTTP failure, and a second one below it explains the order of the tests. Once the flag is gone they would run into each other. I place the HTTP explanation directly above the HTTP test and the -32022 explanation above the list it talks about. What they say stays the same.

In the result branch I keep the recognised test in front of the choice. A result can hold a perfectly good list and still lack a capabilities object, and then no version may be chosen, even if "2026-07-28" is in the list. Calling newestSharedVersion() regardless of recognised would turn such an answer into a stateless connection. So chosen stays a plain QString that is only assigned when the result is recognised, and the check for an empty choice after it works as before.

Replacing the version in the stored message deserves some care. withEnvelopeVersion() copies the message, changes one key in _meta and returns the copy, and the result is assigned to reply->sentMessage. The id, the method and every other key of params and _meta survive, as they do when the three inserts run in place. reply->resent is still set beforehand, so a transport that answers from within the send finds the reply already marked.

One comment outside these functions becomes slightly wrong. Above statelessProtocolVersions() it speaks of several searches that walk the list backwards, and afterwards there is one. I name newestSharedVersion() there, because whoever adds a newer revision has to know that its position in the list decides what is preferred. std::find_if over the reverse iterators keeps that preference: the last entry that the server also lists wins.

The existing protocol tests should hold unchanged, since nothing observable is meant to move. One of them expects protocolVersion() to be "2026-12-01", probably a version the host named itself, and that case rests on the version asked for taking precedence over the shared one. Beyond that, a test should pin down a -32022 listing only unknown stateless versions, the same code without a usable list, an unrelated code that triggers no resend, and a discover result with a good version list but no capabilities object.

@@ -64,6 +64,43 @@
     return list;
 }
 
+// The versions a server lists when it refuses the one asked for. Any other error gives an empty
+// list, and so does a refusal whose data.supported is missing or malformed.
+QStringList versionsListedInRefusal(const QJsonObject &error)
+{
+    if (error.value(QLatin1String("code")).toInt() != UnsupportedProtocolVersion)
+        return QStringList();
+    return stringList(error.value(QLatin1String("data")).toObject().value(QLatin1String("supported")));
+}
+
+// The newest stateless version of this client that the server lists too; empty when there is none.
+QString newestSharedVersion(const QStringList &listed)
+{
+    const QStringList known = McpProtocolClient::statelessProtocolVersions();
+    const auto it = std::find_if(known.crbegin(), known.crend(),
+                                 [&listed](const QString &version) { return listed.contains(version); });
+    return it == known.crend() ? QString() : *it;
+}
+
+// The protocol version a message names in its envelope; empty when it has no envelope.
+QString envelopeVersion(const QJsonObject &message)
+{
+    return message.value(QLatin1String("params")).toObject()
+        .value(QLatin1String("_meta")).toObject().value(MetaProtocolVersion).toString();
+}
+
+// The same message, id included, with another protocol version in its envelope.
+QJsonObject withEnvelopeVersion(const QJsonObject &message, const QString &protocolVersion)
+{
+    QJsonObject params = message.value(QLatin1String("params")).toObject();
+    QJsonObject meta = params.value(QLatin1String("_meta")).toObject();
+    meta.insert(MetaProtocolVersion, protocolVersion);
+    params.insert(QStringLiteral("_meta"), meta);
+    QJsonObject changed = message;
+    changed.insert(QStringLiteral("params"), params);
+    return changed;
+}
+
 // 1 and "1" are different ids.
 QByteArray idKey(const QJsonValue &id)
 {
@@ -127,8 +164,7 @@
             QStringLiteral("2025-11-25")};
 }
 
-// Oldest first as well: the searches for a common version walk it backwards and stop at the first
-// match.
+// Oldest first as well: newestSharedVersion() walks it backwards and stops at the first match.
 QStringList McpProtocolClient::statelessProtocolVersions()
 {
     return {FirstStatelessVersion};
@@ -378,30 +414,21 @@
 {
     // One resend for each reply: a server that refuses every version it lists would otherwise keep
     // the two going round for ever.
-    if (reply->resent || reply->sentMessage.isEmpty()
-        || error.value(QLatin1String("code")).toInt() != UnsupportedProtocolVersion)
+    if (reply->resent || reply->sentMessage.isEmpty())
         return false;
-    const QStringList listed = stringList(error.value(QLatin1String("data")).toObject().value(QLatin1String("supported")));
-    QJsonObject params = reply->sentMessage.value(QLatin1String("params")).toObject();
-    QJsonObject meta = params.value(QLatin1String("_meta")).toObject();
+    // Empty for any error but -32022; no version is chosen then, and nothing is sent again.
+    const QStringList listed = versionsListedInRefusal(error);
     // The version asked for, when listed, is simply asked again: a server
     // behind the same address may have refused it by mistake.
-    const QString asked = meta.value(MetaProtocolVersion).toString();
+    const QString asked = envelopeVersion(reply->sentMessage);
     // Asked "2026-07-28" and listed the same, it is chosen again. Asked "2027-01-01" and listed
-    // just "2026-07-28", this stays empty and the loop below picks "2026-07-28".
-    QString chosen = listed.contains(asked) && speaks(asked) ? asked : QString();
-    const QStringList known = statelessProtocolVersions();
-    for (auto it = known.crbegin(); it != known.crend() && chosen.isEmpty(); ++it) {
-        if (listed.contains(*it))
-            chosen = *it;
-    }
+    // just "2026-07-28", the newest shared version is taken, "2026-07-28".
+    const QString chosen = listed.contains(asked) && speaks(asked) ? asked : newestSharedVersion(listed);
     if (chosen.isEmpty())
         return false;
     // Marked before sending, because a transport may deliver the next answer from within the send.
     reply->resent = true;
-    meta.insert(MetaProtocolVersion, chosen);
-    params.insert(QStringLiteral("_meta"), meta);
-    reply->sentMessage.insert(QStringLiteral("params"), params);
+    reply->sentMessage = withEnvelopeVersion(reply->sentMessage, chosen);
     // On an open connection later requests start with the accepted version instead of being
     // refused in turn. During the probe handleDiscoverAnswer() sets it, once the server has
     // agreed.
@@ -419,32 +446,26 @@
     const bool automatic = revision == AutomaticRevision;
     // Read from the message sent last, not from the settings, since a resend may have changed the
     // version.
-    const QString asked = reply->sentMessage.value(QLatin1String("params")).toObject()
-                              .value(QLatin1String("_meta")).toObject().value(MetaProtocolVersion).toString();
+    const QString asked = envelopeVersion(reply->sentMessage);
     if (message.contains(QLatin1String("error"))) {
         const QJsonObject error = message.value(QLatin1String("error")).toObject();
         if (resendWithListedVersion(reply, error))
             return;
-        // Only a -32022 naming stateless versions, none of them ours, is
-        // a stateless server this client cannot talk to; any other error
-        // comes from a server of the older revisions. An HTTP transport's
-        // failure says whether the server refused the probe (any other 4xx:
-        // a server of the older revisions) or could not be used at all
-        // (refused authorization, a server failure): then initialize would
-        // fare no better.
-        bool statelessServer = false;
-        // Tested before the versions are looked at: this error says nothing about the server's
-        // revision and must not lead to a fallback.
+        // An HTTP transport's failure says whether the server refused the probe (any other 4xx: a
+        // server of the older revisions) or could not be used at all (refused authorization, a
+        // server failure): then initialize would fare no better. Tested before the versions are
+        // looked at: this error says nothing about the server's revision and must not lead to a
+        // fallback.
         if (automatic && httpTransportFailure(error)) {
             reply->finishWith(QJsonObject(), error);
             return;
         }
-        if (error.value(QLatin1String("code")).toInt() == UnsupportedProtocolVersion) {
-            const QStringList listed = stringList(error.value(QLatin1String("data")).toObject().value(QLatin1String("supported")));
-            // ["2027-03-01"] marks a stateless server, and the host gets the error;
-            // ["2025-11-25"], or no list at all, lets the automatic mode try initialize.
-            statelessServer = std::any_of(listed.cbegin(), listed.cend(), isStatelessVersion);
-        }
+        // Only a -32022 naming stateless versions, none of them ours, is a stateless server this
+        // client cannot talk to; any other error comes from a server of the older revisions.
+        // ["2027-03-01"] marks a stateless server, and the host gets the error;
+        // ["2025-11-25"], or no list at all, lets the automatic mode try initialize.
+        const QStringList listed = versionsListedInRefusal(error);
+        const bool statelessServer = std::any_of(listed.cbegin(), listed.cend(), isStatelessVersion);
         if (automatic && !statelessServer)
             fallBackToInitialize(reply);
         else
@@ -458,20 +479,11 @@
     // The sizes differ when an item was no string, since stringList() then returns nothing. An
     // empty array is well formed, but offers no version to choose.
     const bool recognised = versions.isArray() && listed.size() == versions.toArray().size() && capabilities.isObject();
+    // The version asked for comes first, even if the server also lists others; the newest common
+    // one is the second choice. A result that is not recognised leaves this empty.
     QString chosen;
-    if (recognised) {
-        // The version asked for comes first, even if the server also lists others; the newest
-        // common one is the second choice.
-        if (listed.contains(asked)) {
-            chosen = asked;
-        } else {
-            const QStringList known = statelessProtocolVersions();
-            for (auto it = known.crbegin(); it != known.crend() && chosen.isEmpty(); ++it) {
-                if (listed.contains(*it))
-                    chosen = *it;
-            }
-        }
-    }
+    if (recognised)
+        chosen = listed.contains(asked) ? asked : newestSharedVersion(listed);
     if (chosen.isEmpty()) {
         if (automatic) {
             fallBackToInitialize(reply);
